`wait_request` does not always wait for what the test asked for. A path that contains `&`, `#`, `+` or `%` goes into the control URL as it is, so the service can receive a different path or lose the count and timeout. A wait of a minute or more is also cut off on our side and throws, although the contract promises false when the requests do not arrive. Please make such paths reach the service intact, and let long waits run their full time. It is fine if a wait on a stuck service then takes correspondingly longer to fail. Plain paths should be sent as today.

`wait_request` joins three arguments into a query string: `path`, `n` and `timeout`. The two numbers are safe because they come from `std::to_string`. The path is copied in with `std::string(path)` and no encoding, so any character that has a meaning in a URL keeps that meaning, even though the caller meant it as part of the value.

Take the path `/a?x=1&y=2` with `n` 1 and `timeout_s` 5. Today the request goes to `/wait?path=/a?x=1&y=2&n=1&timeout=5`. A normal query parser splits at each `&`, so it sees the path `/a?x=1` and an extra parameter `y`. The service then waits for a path that the program under test never requests, and the test gets false with no hint of the cause. A `#` does more damage, because libcurl treats the rest of the URL as a fragment and does not send it, so `n` and `timeout` are lost as well. A `+` is usually decoded as a space, and `%20` inside a path is decoded one level too early.

The second fault is the time limit. Every transfer has `CURLOPT_TIMEOUT` set to 60 seconds, and that limit includes the time the service spends holding the request. With `timeout_s` at 90 and no matching request, libcurl gives up after 60 seconds, `curl_easy_perform` returns an error and the code throws. The service never gets to say that the requests did not arrive, so the caller sees a control failure where the interface promises false. Exactly 60 is no better, since the answer cannot beat a limit that expires at the same moment.

Both faults have the same origin: `wait_request` hands its arguments to a general call that knows neither which part of the text is a value nor how long the service is going to hold the request. I want to fix them together, so that the arguments of a wait mean what they say on the wire and on the clock.

The limit has to become a parameter of the transfer. `call` is a private member whose signature is declared in the class header, and I don't want to touch the interface for this. The transfer only needs the class for the base URL, so I turn its body into a file-local function, `perform`, which takes a complete URL, the optional body, a limit in seconds and the status pointer. `call` stays as a thin member that joins `control_` with the path and passes the usual 60 seconds, now named `kCallTimeoutS`. `wait_request` builds its own URL and calls `perform` directly.

I considered raising the constant to a few minutes for every request, but that only moves the point at which a wait breaks, and it makes an ordinary control call slower to fail when the service is stuck. Having `call` read the timeout back out of the path text would be fragile. Adding the hold time to the usual allowance states the actual relation: the service may hold the request for `timeout_s`, and connecting and answering get the same 60 seconds as any other call. For a wait of 90 the limit becomes 150 seconds, so a service that answers on time is heard and the result is false. The price is that a wait of 10 on a service that never answers now throws after 70 seconds instead of 60, which I accept.

For the encoding, libcurl offers `curl_easy_escape`, but it also encodes the slash, so even the path `/` would go out as `%2F`. A slash is legal in a query, and the existing tests wait on `/`, so I prefer that such a request stays byte for byte what it is now. A small local function, `encode_query`, keeps letters, digits, `-`, `.`, `_`, `~` and `/`, and writes any other byte as a percent sign and two hexadecimal digits. The example path becomes `/a%3Fx%3D1%26y%3D2`, which leaves `n` and `timeout` as separate parameters after it.

Bytes above 127 need some care, because `char` may be signed and a negative value would give a bad index into the digit table. I convert to `unsigned char` before shifting and masking. An empty path gives an empty value, as it does today. A caller who encoded a path by hand would now have it encoded again, but the known callers pass only `/`, and taking the argument literally is the behaviour one expects from this interface.

One assumption still has to be checked: the service must percent-decode the query value before it compares paths. It probably does, since standard query parsing includes that step. If it did not, paths with special characters would still fail to match, while plain ones would keep working because their text does not change.

The handling of the result stays as it is. `perform` still throws on a transport failure, still writes the HTTP code through the status pointer when there is one, and still throws on any answer but 200 when there is none. `wait_request` keeps mapping 200 to true and other codes to false. The comments that describe `call` as the place where the transfer happens have to name `perform` instead.

A test should send a request whose target contains `&` and a second query parameter, and then expect `wait_request` with that same target to return true. A path with `%20` is a good second case, because it shows that the value is decoded exactly once. The existing wait on `/` already covers the unchanged form. The long wait is awkward to pin down, since a real check has to outlast 60 seconds, so I would run that one by hand with an unmatched path and a timeout just above 60, and expect false and no exception.

@@ -1,9 +1,10 @@
 /*
  * Reaches the bed's fixture service over HTTP with libcurl. The constructor takes the control base
- * URL from KV_BED_CONTROL, and every request goes through call, which appends a path to that base,
- * POSTs when given a body and collects the answer text. scenario and clear POST a body, while log
- * sends a GET and keeps the records of one kind. wait_request passes a status pointer, so a
- * non-200 answer becomes false instead of an exception. A transport failure throws in every case.
+ * URL from KV_BED_CONTROL, and every request goes through perform, which POSTs when given a body
+ * and collects the answer text. call appends a path to that base first: scenario and clear POST a
+ * body, while log sends a GET and keeps the records of one kind. wait_request builds its own URL and
+ * time limit from its arguments and passes a status pointer, so a non-200 answer becomes false
+ * instead of an exception. A transport failure throws in every case.
  */
 #include "bed_service.h"
 
@@ -16,7 +17,10 @@
 namespace shell::integration {
 namespace {
 
-// Lets unique_ptr free the easy handle on every way out of call, including the throws.
+// Seconds a control request may take, not counting any time the service is asked to hold it.
+constexpr long kCallTimeoutS = 60;
+
+// Lets unique_ptr free the easy handle on every way out of perform, including the throws.
 struct CurlEasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -26,6 +30,26 @@
 size_t append(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Percent-encodes value so that it stays one query parameter. '/' is legal in a query and is kept,
+// so a plain path goes out unchanged.
+std::string encode_query(std::string_view value) {
+  constexpr std::string_view kLiteral =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    if (kLiteral.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);  // char may be signed
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,17 +64,20 @@
   return std::getenv("KV_BED_CONTROL") != nullptr;
 }
 
-std::string BedService::call(std::string_view path, const std::string* body, long* status) const {
+namespace {
+
+// Sends one request to url, a POST when body is given and a GET otherwise, and returns the answer
+// text. timeout_s limits the whole transfer, including the time the service holds the request.
+std::string perform(const std::string& url, const std::string* body, long timeout_s, long* status) {
   const std::unique_ptr<CURL, CurlEasyDeleter> easy(curl_easy_init());
   if (!easy) throw std::runtime_error("curl_easy_init failed");
-  const std::string url = control_ + std::string(path);
   std::string answer;
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");  // the control port is never proxied
   // Keeps libcurl from using signals for its timeout, so calls can run from the test's worker
   // threads.
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 60L);
+  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, timeout_s);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer);
   if (body != nullptr) {
@@ -74,6 +101,12 @@
   return answer;
 }
 
+}  // namespace
+
+std::string BedService::call(std::string_view path, const std::string* body, long* status) const {
+  return perform(control_ + std::string(path), body, kCallTimeoutS, status);
+}
+
 void BedService::scenario(std::string_view scenario) const {
   const std::string body(scenario);
   call("/scenario", &body);
@@ -94,13 +127,14 @@
   return out;
 }
 
-// The service holds this request for up to timeout_s seconds. A 200 means n requests for path
-// arrived, and any other status returns false rather than throwing.
+// The service holds this request for up to timeout_s seconds, so that time comes on top of the usual
+// limit. The path is encoded: its own '&' or '#' must not end the parameter. A 200 means n requests
+// for path arrived, and any other status returns false rather than throwing.
 bool BedService::wait_request(std::string_view path, int n, int timeout_s) const {
+  const std::string url = control_ + "/wait?path=" + encode_query(path) + "&n=" + std::to_string(n) +
+                          "&timeout=" + std::to_string(timeout_s);
   long status = 0;
-  call(
-      "/wait?path=" + std::string(path) + "&n=" + std::to_string(n) + "&timeout=" + std::to_string(timeout_s),
-      nullptr, &status);
+  perform(url, nullptr, kCallTimeoutS + timeout_s, &status);
   return status == 200;
 }
 
